When the computer's clock is past 2026, a reset of the net-pay window quietly starts the new file in 2026. Nothing tells the user that the current year is not supported yet. Explain this in a tooltip on the year frame, and keep the chosen year unchanged.

ruecksetzenJahr takes the year from the clock, counts it from 1900 and caps it at 126. The cap itself is sensible, because the reset needs a year that the program can calculate. The weakness is that it is silent: a user who opens a new file in 2027 gets Rechenjahr 126 and may take the results for current ones.

I keep the cap and add the explanation where the decision is made, since the clock's real year is compared with the cap only there; afterwards Rechenjahr holds just the capped value. A message box would interrupt every reset, and the load, the file commands and the settings all run this function. Extending the month caption would change a text that other code may read. A tooltip on Jahresrahmen, the frame captioned "Berechnungsjahr", avoids both, and setting a tooltip is not among the setters that run a Change or Click handler. The number 126 gets a name, so the cap and the sentence cannot drift apart when a further year is supported.

With a clock in 2026, j is 126, Rechenjahr becomes 126 and no tooltip is set, both today and afterwards. With a clock in 2027, j is 127 and Rechenjahr is still 126. Today that is all that happens; with the change the frame also says "Das Jahr 2027 ist noch nicht enthalten; eine neue Datei beginnt mit 2026."

I set the tooltip only when the cap applies and do not clear it otherwise, because clearing could wipe a text that other code gives the frame. If the clock is corrected during a session, the sentence therefore stays, but it is still true, as it describes new files and not the year selected at that moment. It still has to be checked that the year switch does not set a tooltip on the same frame. A test should pin down that a date in 2027 gives year 126 plus the sentence, and that a date in 2026 leaves the tooltip alone; this needs a controlled clock.

@@ -71,6 +71,17 @@
         jp.JAEGMonat = jp.BBGKranken;
     else if (jahr <= 125)
         jp.JAEGMonat = ab103[jahr - 103];
+}
+
+// The last year a new file can start in, counted from 1900 like Rechenjahr.
+constexpr int letztesStartjahr = 126;
+
+// What the year frame tells the user when the clock is past that year. The sentence speaks of new
+// files only, so it stays true when the user selects another year afterwards.
+QString startjahrHinweis(int kalenderjahr) {
+    return QStringLiteral("Das Jahr %1 ist noch nicht enthalten; eine neue Datei beginnt mit %2.")
+        .arg(kalenderjahr)
+        .arg(letztesStartjahr + 1900);
 }
 
 // Flat church tax of a western Land; Land 0 follows the year.
@@ -298,9 +309,11 @@
     auto& je = rules::jahreseingaben();
     const auto& fz = rules::folgezeitraum();
     {
-        // The year is capped at 126: a clock in 2026 gives 126, and so does one in 2030.
+        // The year is capped at letztesStartjahr: a clock in 2026 gives 126, and so does one in
+        // 2030. In the second case the year frame says why.
         const int j = heute.year() - 1900;
-        g.Rechenjahr = static_cast<std::int16_t>(j > 126 ? 126 : j);
+        g.Rechenjahr = static_cast<std::int16_t>(j > letztesStartjahr ? letztesStartjahr : j);
+        if (j > letztesStartjahr) Jahresrahmen.setToolTipText(startjahrHinweis(heute.year()));
     }
     const auto y = g.Rechenjahr;
     jaegSetzen(y);
